When two TestHarness objects are alive at once, whichever is torn down first resets the director for both. Replacing a harness held by pointer does exactly this: the new one boots, then the old one's destructor drops its view and puts the clock back to real time. A short-lived harness inside a longer-lived one spoils the outer one in the same way.

The end of an earlier harness should leave a later one untouched. When the later one ends, the earlier one should find the director in its own starting state again, so that tests stay repeatable.

The harness has no state of its own apart from `booted_`. What it sets up belongs to the process: the director and its view, the touch input, the clock, the calendar, the random source and the settings store. `tearDown` checks only `booted_`, which says that this object booted, not that the present state of the process is still this object's. That gap is the cause of the problem.

The comment at the top of the file admits it: two harnesses alive at once share one director, and the first torn down resets it for both. It reads as a warning to test authors, but the situation is easy to create without noticing. `fuzz/FuzzMain.cpp` passes a `new engine::TestHarness()` to a setter, and `bench/startup.cpp` steps a harness through a pointer. With a smart pointer, `harness = std::make_unique<TestHarness>()` builds the new object before it deletes the old one, so the two lifetimes always overlap.

With default options, that replacement goes like this today. The second constructor resets the director, starts manual time at 10000 ms, seeds with 1, fixes the calendar at 1767225600 and installs a 1363 by 768 view. Then the first object's destructor runs, finds its own `booted_` true, resets the director and calls `Clock::useRealTime` and `Clock::useSystemCalendar`. The surviving harness has a null `view()`, and its later steps no longer move the clock by their `dt`, because `Clock::advance` does nothing in real time.

Nesting fails from the other side. Suppose an outer harness has a frame of 960 by 640, and a helper creates a default harness for a few frames and lets it go. The inner boot replaces the outer view, which is unavoidable with one director. The inner `tearDown` then leaves no view at all, so `outer.view()` is null, and any outer code that dereferences it crashes.

The rule I want is that the process-wide state belongs to the harness booted last among those still alive. An earlier harness that ends only takes itself off the record. The owner that ends hands the state to the one booted before it, or, if there is none, puts the process back as `tearDown` does now. In the replacement example the view and the 10000 ms clock then survive the old destructor. In the nested example the outer harness gets a 960 by 640 view again, with its clock back at 10000 ms.

A single static pointer to the current owner would be smaller, and it would cure the replacement case. It would not cure nesting, because once the inner harness ends, nothing remembers who was there before or which options it used. So I keep a list of live harnesses in boot order, each with a copy of its `Options`. The copy is needed because the caller's options object may be long gone when the state has to be set up again.

Another way would be to forbid overlap and abort on the second boot. That would make the rule loud, but it would also stop programs that overlap harnesses harmlessly today, for example two in one scope where nothing is used after the first ends. I also leave steps, touches and keys alone: called through any live harness, they still reach the one director.

The list stays in this source file and not in the class, so the class declaration keeps its shape and subclasses are unaffected. I allocate the vector once and never destroy it. A harness with static storage may be destroyed late in the process's exit, after ordinary static objects of this file, and its `tearDown` must still find a valid list. The static pointer keeps the vector reachable, so a leak checker should not complain.

Giving the state back has to do the same work as booting, in the same order: scratch store, director reset, touch reset, clock, seed, calendar, view. I therefore move the body of `boot` into a file-local `startDirector`, which both paths call. `boot` calls it first and then adds the harness to the list, just before setting `booted_`. If the start throws, the constructor fails without leaving a dangling entry, and the earlier harness still counts as the owner, so its own end still resets everything.

In `tearDown` the early return on `booted_` stays, so calling it explicitly before the destructor remains harmless. After that check the object is certain to be in the list, because `booted_` is set only right after the entry is added, and it is cleared in the same call that removes the entry. That makes `live.back()` and the result of `std::find_if` safe to use without another test. Whether this harness was the owner has to be read before the erase, since `back()` may mean another harness afterwards.

Order of destruction does not matter under this rule. With A, B and C booted in that order, ending B first changes nothing but the list, and ending C then restarts the director with A's options, not B's. When A ends as the last one, the list is empty, and the existing four calls reset the touch input, the director, the clock and the calendar. A single harness, the normal case, goes through those same calls in the same order as today.

There are limits that a test author should know. Restarting gives the earlier harness its starting state, not the scenes it was running, since the later boot has already dropped them. After an inner harness ends inside an outer one, the clock is manual and a view exists, where today time is real and there is no view. `GameHarness` calls `bootGame` after the engine part, and that step is not repeated for an outer one. Its own teardown work, if it has any, probably needs a separate check for overlap. The store comment also needs a word, because a switched settings store is now brought back on a handover as well as at a boot.

A test should pin down both orders. For replacement, boot A, boot B with a frame of 120 by 60, destroy A, and expect B's `view()` to keep that frame size and `Clock::isManual()` to be true. For nesting, boot A at 960 by 640, boot and destroy B, and expect A's view at 960 by 640 with the clock at 10000 ms. A third check should end both and expect a null view and real time, so that the reset for the next test stays covered.

@@ -2,17 +2,22 @@
  * Starts the director in a known state for one test, drives it frame by frame and puts it back
  * afterwards. Each constructor goes through boot, which picks the scratch store, clears what an
  * earlier test left, fixes the clock, random source and calendar, and only then installs the view.
- * Steps, touches and keys act on process-wide state, so two harnesses alive at once would share
- * one director, and the first torn down would reset it for both.
+ * Steps, touches and keys act on process-wide state, so harnesses alive at once share one director.
+ * It belongs to the one booted last: an earlier harness can end without disturbing it, and when the
+ * owner ends, the harness booted before it gets the director back in its own starting state (its
+ * scenes are gone, since the later boot dropped them). Only when no harness is left does the
+ * process go back to real time and a director without a view.
  */
 #include "engine/testing/TestHarness.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/core/Director.h"
 #include "engine/core/TouchInput.h"
@@ -39,6 +44,21 @@
 TestHarness::~TestHarness() { tearDown(); }
 
 namespace {
+// A harness that has booted and is not torn down yet, with a copy of the options it booted with:
+// the caller's own may be gone by the time the director has to be started from them again.
+struct LiveHarness {
+  const TestHarness* harness;
+  TestHarness::Options options;
+};
+
+// The live harnesses in the order they booted; the last one owns the process-wide state.
+std::vector<LiveHarness>& liveHarnesses() {
+  // Never destroyed, because a harness with static storage may be torn down later during exit than
+  // an ordinary static of this file.
+  static std::vector<LiveHarness>* live = new std::vector<LiveHarness>();
+  return *live;
+}
+
 std::string s_scratchStore;
 
 void removeScratchStore() {
@@ -67,12 +87,14 @@
     // Registered before the store opens, so it runs after the store's own exit commit.
     std::atexit(removeScratchStore);
   }
-  // A test that switched to another store is brought back here at the next boot.
+  // A test that switched to another store is brought back here at the next boot, or when its
+  // harness ends and hands the director to an earlier one.
   if (UserDefault::getStoreFile() != s_scratchStore) UserDefault::setStoreFile(s_scratchStore);
 }
-}  // namespace
 
-void TestHarness::boot(const Options& options) {
+// Puts the process in the starting state that the options describe, whatever ran before. Used for
+// a harness that boots and for one that gets the director back from a later harness.
+void startDirector(const TestHarness::Options& options) {
   useScratchSettingsStore();
   Director* director = Director::getInstance();
   director->reset();
@@ -83,6 +105,14 @@
   GLView* view = GLView::create("test", options.frameSize);
   view->setDesignResolutionSize(options.designSize.width, options.designSize.height, options.policy);
   director->setOpenGLView(view);
+}
+}  // namespace
+
+void TestHarness::boot(const Options& options) {
+  startDirector(options);
+  // Entered only once the start is complete: if it throws, no destructor would take the entry out,
+  // and an earlier harness must still count as the owner.
+  liveHarnesses().push_back({this, options});
   booted_ = true;
 }
 
@@ -138,6 +168,20 @@
   // Makes a second call harmless: an explicit tearDown followed by the destructor resets once.
   if (!booted_) return;
   booted_ = false;
+  // A booted harness is always in the list, so the list is not empty and the search succeeds.
+  std::vector<LiveHarness>& live = liveHarnesses();
+  // Read before the erase, after which the last entry may be another harness.
+  const bool ownsDirector = live.back().harness == this;
+  live.erase(std::find_if(live.begin(), live.end(),
+                          [this](const LiveHarness& entry) { return entry.harness == this; }));
+  // A harness booted later is still running; the director, the clock and the fingers are its own.
+  if (!ownsDirector) return;
+  if (!live.empty()) {
+    // The harness booted before this one goes on from its starting state.
+    startDirector(live.back().options);
+    return;
+  }
+  // No harness is left: back to a fresh state for the next test.
   TouchInput::reset();
   Director::getInstance()->reset();
   Clock::useRealTime();
